`handOnHip` places the fist relative to the shoulder, so it only meets the hip while chest and pelvis line up. In a side bend or twist, or with shifted shoulders, the fist drifts off the body or into it. It should rest on the same spot of the pelvis in those poses too, as far as the arm reaches. Poses with an aligned torso and unshifted shoulders should look as they do now.

`handOnHip` calls `reach` with the fixed vector (-3, -37, 4), which is measured from the shoulder in the chest frame. Nothing in that call looks at the pelvis. The vector ends at the hip only because of the proportions: the shoulder joint sits `torso` minus `shoulderDrop`, that is 45, above the pelvis centre, and 14.5 to the side. `Pose` deliberately keeps `hipUp` and `hipFace` apart from `spine` and `chestFace`, and it also has `shoulderShift`. As soon as one of these separates the shoulder from its usual place over the pelvis, the fist follows the shoulder and leaves the hip.

I want to define the resting spot on the pelvis and derive the arm target from it. In an aligned pose, the present vector lands 37 below a shoulder that is 45 up, and 4 outside a shoulder that is 14.5 out. Seen from the pelvis centre, that is (-3, 8, 18.5) in forward, up and out. If I write the spot in terms of the same `Proportions` constants, the aligned result stays tied to the old one. `handOnHip` then solves the pose, takes the vector from the solved shoulder to that spot and projects it on the chest axes.

Planting the hand in the world with `plant` would also hit the spot, but it would switch the arm to `Anchor::World`. Poses that use this helper are body-anchored today, and keys blended with them probably rely on that. Keeping `reach` preserves the anchor, and the elbow pole stays as it is.

Take upright hips with the spine leaning 30 degrees towards the right, and look at the left arm. Today the target is (-3, -37, 4), which puts the fist about 16.2 above the pelvis centre and 12.0 out, roughly 10 units from the intended spot at 8 up and 18.5 out. With the new calculation the target becomes about (-3, -47.3, 5.5) in the chest frame, and the fist lands on the spot. That vector is about 47.7 long, within the 55 of upper arm plus forearm. For a plain standing pose the calculation gives (-3, -37, 4) again, apart from floating-point rounding. In a much stronger bend the far arm can be too short, and then the fist probably stops short on the line towards the hip.

The result now depends on the torso at the time of the call, so spine, hips and shoulder shift have to be set first, and the comment should say so. The callers in the stretch and warm-up moves still need a check for that order. A test should solve an aligned pose and compare the target with (-3, -37, 4) within a tolerance. It should then solve a side bend, a twist and a shoulder shift for both arms, and check that the end of each arm bone lies at (-3, 8, 18.5) in the hip frame from the pelvis centre.

@@ -14,6 +14,21 @@
 
 // Height of the ankle over the floor when the toes touch it and the foot points along `toe`.
 double ankleOver(Vec3 toe) { return std::max(P::ankleHeight, -normalized(toe).y * 12 + 4.8); }
+
+// A world vector as (forward, up, out) in a body frame; undoes Frame3::toWorld for the same side.
+Vec3 toLocal(const Frame3& frame, Vec3 world, double side) {
+    return {dot(world, frame.forward), dot(world, frame.up), dot(world, frame.right) * side};
+}
+
+// World point on the side of the hip where a fist rests. It belongs to the pelvis, so it stays put
+// when the chest bends or twists away from the hips.
+Vec3 hipRest(const Body& b, double side) {
+    // With the chest straight above the hips this lies 37 below the shoulder, slightly behind it
+    // and 4 further out.
+    const double up = P::torso - P::shoulderDrop - 37;
+    const double out = P::shoulderHalf + 4;
+    return b.pelvis + b.hips.toWorld({-3, up, out}, side);
+}
 
 }  // namespace
 
@@ -158,9 +173,13 @@
 }
 
 void handOnHip(Pose& p, Limb arm) {
-    // 37 below the shoulder, slightly behind it and 4 further out; the pole then swings the elbow
-    // outwards.
-    reach(p, arm, {-3, -37, 4});
+    // The target is stored from the shoulder but aimed at the pelvis, so set spine, hips and
+    // shoulder shift before calling this.
+    const Body b = solve(p);
+    const double side = sideSign(arm);
+    const Vec3 shoulder = b.bones[index(arm)].root;
+    reach(p, arm, toLocal(b.chest, hipRest(b, side) - shoulder, side));
+    // Swings the elbow outwards.
     bend(p, arm, {-0.4, 0, 1});
 }
 
